The fill tool's tests compare a whole frame with the model at one non-zero tolerance, 30 %, and from a single start point, (1, 1). No test picture has a gradual run of shades, so a fill that measures from the neighbouring pixel instead of the pressed one could pass unnoticed. Please cover several tolerances from each closed area of the existing picture, and add a gradual picture where the reach of the fill is stated column by column. When a frame differs from the model, the failure should name the start, the tolerance and the differing pixels.

The description above ModelFill says which pixels belong to a fill: 4-connected pixels whose every channel lies within the tolerance of the start pixel's. Three things in that sentence can go wrong separately in a real fill, namely the connectivity, the size of the tolerance and the reference pixel. The present checks at a non-zero tolerance exercise only part of this, because there is one such comparison, at 30 % from (1, 1).

The reference pixel is the weakest spot. In the 30 % test the interesting colours are a grey 63 away from white, which is taken, and a grey 111 away, which is not. The limit there is 76. A fill that compared each pixel with the neighbour it came from would reach the same two verdicts, provided that the greys stand alone among white pixels, as the points (5, 10) and (3, 18) suggest. Such a fill would probably pass today.

What separates the two rules is a picture whose shades change slowly. I want one with 24 columns, white on the left and each column 10 darker than the one before it, so that column 23 has the shade 25. No walls are needed, because the tolerance alone has to stop the fill. At 10 % the limit is about 25, so every step of 10 between neighbours is allowed, while a distance of 30 from the pressed pixel is not.

A press in column 0 at 10 % shows the difference. Measured from the pressed pixel, columns 0, 1 and 2 are 0, 10 and 20 away and turn green, and column 3 is 30 away and stays grey. Measured from the neighbour, the fill would run through all 24 columns. The present tests have no input on which these two results appear side by side, and GreyRamp supplies it.

A press in column 12, whose shade is 135, is worth having as well, because the fill must then stop in both directions. At 30 % it may go seven columns each way, so columns 5 to 19 turn green. A fill that only looked at darker or only at lighter colours would fail on one side. A press in column 23 at 40 % starts from the dark end, where the limit of 102 allows ten columns, down to column 13.

I choose the step of 10 so that no column sits on the limit itself. 10 % of 255 is 25.5 and 30 % is 76.5, and the description of ModelFill rounds such halves to even. With distances of 20 and 30, or 70 and 80, the expected columns are the same whichever way a half is rounded. The case is about the reference pixel, and its result should not hinge on a rounding rule.

The expected first and last columns go into the test as plain numbers, beside the comparison with ModelFill. If the model were the only judge, a mistake shared by the model and the tool would go unseen. The column numbers can be worked out by hand from the step and the percentage, so they check both. I read them in row 20 while the press is in row 5, which also shows that the fill runs down the columns.

The existing picture deserves more than one start as well. The ImageMagick test already visits several start points, but only at tolerance 0. Using (1, 1), (10, 3) and (16, 16) at 1, 10, 30 and 50 % covers the area left of the wall, the area right of it and the inside of the ring. Each of these tolerances admits one more group of greys, those 1, 5, 63 and 111 away from white.

Connectivity gets its own statement in that test. The points (14, 14) and (15, 15) touch only at a corner, and a single fill must not colour both of them. Comparing with the model would catch this too, but the explicit check says in the test what the ring is for. It also stays valid for the start at (1, 1), where neither pixel should turn green.

All of these cases repeat the same stroke: open a window, set the tolerance, set the foreground colour, enter the canvas and click. The ImageMagick test and the 30 % test each spell that out today. With two more tests doing the same, I prefer one helper, FillOnce, that returns the window. The order of the steps stays as it is now, since the tool has to be selected and the colour set before the mouse presses.

The other awkwardness is what a failure says. EXPECT_TRUE over Same reports that a value was false and nothing else, although Differences can already produce the list of pixels and the ImageMagick comparison uses it. With twelve combinations in one loop, a bare false would be of little help. FilledLikeModel therefore returns a testing::AssertionResult whose message carries the start point, the tolerance and the differing pixels.

I considered calling Differences directly in each EXPECT_EQ. That prints the pixels, but it relies on equal sizes, which the ImageMagick test asserts beforehand for exactly that reason. FilledLikeModel compares the sizes first, and when they differ it reports the frame's size and walks no pixels. That keeps the guard in one place. The undo and press-beside-the-frame cases can stay with Same, as they do not compare with the model.

Nothing that is checked now should become weaker. The 30 % test keeps its comparison from (1, 1) and its single-pixel expectations with their messages. The ImageMagick test keeps its size check, its comparison with the peer picture and its comparison with the model. Only the way the stroke is made and the text of a failure change there. The comment at the top also needs a mention of the second picture, because it introduces Fixture24 as the source of the test picture.

The loops open twelve and five windows. A fresh window per stroke is necessary, since a fill changes the frame it works on. I clear the modified mark and close each window once it has been read, so that they do not pile up and closing probably raises no question about unsaved changes. The tool panel's range still has to include the positions 1, 10, 40 and 50, which I take as given because the tolerance is a percentage and 0 and 30 are set today.

@@ -1,7 +1,8 @@
 /*
  * Drives the fill tool with mouse strokes and compares whole frames with ModelFill, an independent
  * breadth-first fill, and at tolerance 0 also with ImageMagick. Fixture24 supplies a picture whose
- * walls and greys separate right from wrong spreading. Windows are opened at 100 %, the tool is
+ * walls and greys separate right from wrong spreading, and GreyRamp one whose shades change slowly
+ * from column to column. Windows are opened at 100 %, the tool is
  * selected, colours are set in the shared ColorMngr, and only then does the mouse press. The
  * history is shared as well, so step counts are compared with a count taken just before the
  * stroke.
@@ -76,6 +77,20 @@
                  {12, 4, 0xFFFAFAFAu}, {17, 17, 0xFFC0C0C0u}, {22, 9, 0xFF909090u}, {1, 1, White}};
     for (const auto& grey : greys)
         bitmap.SetPixel(grey.X, grey.Y, grey.Color);
+    return bitmap;
+}
+
+// 24 x 24 opaque greys without a wall: column 0 is white and each further column is 10 darker in
+// red, green and blue, down to 25 in column 23. From a tolerance of 4 % on, neighbouring columns
+// are always near each other, so a fill that measured from the neighbour would cover everything.
+TGPBitmap GreyRamp()
+{
+    TGPBitmap bitmap(24, 24);
+    for (int x = 0; x < 24; ++x) {
+        const uint32_t shade = uint32_t(255 - x * 10);
+        for (int y = 0; y < 24; ++y)
+            bitmap.SetPixel(x, y, 0xFF000000u | (shade << 16) | (shade << 8) | shade);
+    }
     return bitmap;
 }
 
@@ -172,6 +187,37 @@
         return text;
     }
 
+    // Opens a window on a copy of the bitmap and clicks once at the point with the fill tool, with
+    // green as the foreground colour.
+    TfrmCanvas* FillOnce(const TGPBitmap& Source, QPoint Seed, int Tolerance)
+    {
+        TfrmCanvas* window = OpenBitmap(Source);
+        SelectFill()->Panel()->barTolerance->SetPosition(Tolerance);
+        ColorMngr->SetFGColor(Green);
+        Mouse mouse(window->imgCanvas->Image());
+        mouse.Enter();
+        mouse.Drag(Seed, Seed);
+        return window;
+    }
+    // Whether the window's frame is what the model makes of Source with a green fill. A failure
+    // names the start, the tolerance and the pixels as frame/model.
+    static ::testing::AssertionResult FilledLikeModel(TfrmCanvas* Window, const TGPBitmap& Source, QPoint Seed,
+                                                      int Tolerance)
+    {
+        const TGPBitmap expected = ModelFill(Source, Seed.x(), Seed.y(), Tolerance, Green);
+        const TGPBitmap& frame = Frame(Window);
+        if (Same(frame, expected))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "fill from (" << Seed.x() << "," << Seed.y() << ") at " << Tolerance << " %:";
+        // Differences needs pictures of one size.
+        if (frame.GetWidth() != expected.GetWidth() || frame.GetHeight() != expected.GetHeight())
+            failure << " the frame is now " << frame.GetWidth() << " x " << frame.GetHeight();
+        else
+            failure << Differences(frame.Image(), expected.Image());
+        return failure;
+    }
+
     ToolsFixture Fixture;
 };
 
@@ -234,37 +280,66 @@
         const QImage peer = QImage(out).convertToFormat(QImage::Format_ARGB32);
 
         // A new window for each start point, because the previous fill has changed its frame.
-        TfrmCanvas* window = OpenBitmap(source);
-        SelectFill()->Panel()->barTolerance->SetPosition(0);
-        ColorMngr->SetFGColor(Green);
-        Mouse mouse(window->imgCanvas->Image());
-        mouse.Enter();
-        mouse.Drag({seed.x(), seed.y()}, {seed.x(), seed.y()});
+        TfrmCanvas* window = FillOnce(source, seed, 0);
         // Guards the pixel walk below, which relies on equal sizes.
         ASSERT_EQ(peer.size(), Frame(window).Image().size());
         EXPECT_EQ(Differences(Frame(window).Image(), peer), "");
         // Ties the model to the same result, which backs its use at tolerances where no outside
         // program is asked.
-        EXPECT_TRUE(Same(Frame(window), ModelFill(source, seed.x(), seed.y(), 0, Green)));
+        EXPECT_TRUE(FilledLikeModel(window, source, seed, 0));
     }
 }
 
 TEST_F(ToolFillTest, AToleranceOfThirtyPercentSpreadsOverNearColoursOnly)
 {
     const TGPBitmap source = Fixture24();
-    TfrmCanvas* window = OpenBitmap(source);
-    SelectFill()->Panel()->barTolerance->SetPosition(30);
-    ColorMngr->SetFGColor(Green);
-    Mouse mouse(window->imgCanvas->Image());
-    mouse.Enter();
-    mouse.Drag({1, 1}, {1, 1});
+    TfrmCanvas* window = FillOnce(source, {1, 1}, 30);
     // The limit is 76 here. Grey 0xC0 is 255 - 192 = 63 away and is taken; 0x90 is 255 - 144 = 111
     // away and is not. The grey at (12, 4) is only 5 away, yet the red column at x = 8 cuts it
     // off.
-    EXPECT_TRUE(Same(Frame(window), ModelFill(source, 1, 1, 30, Green)));
+    EXPECT_TRUE(FilledLikeModel(window, source, {1, 1}, 30));
     EXPECT_EQ(Frame(window).GetPixel(5, 10), Green) << "a grey 63 away is near";
     EXPECT_EQ(Frame(window).GetPixel(3, 18), 0xFF909090u) << "a grey 111 away is not";
     EXPECT_EQ(Frame(window).GetPixel(12, 4), 0xFFFAFAFAu) << "the wall holds";
+}
+
+TEST_F(ToolFillTest, EachClosedAreaFollowsTheModelAtSeveralTolerances)
+{
+    const TGPBitmap source = Fixture24();
+    // Each tolerance admits one more group of greys: 1 % the one 1 away from white, 10 % those 5
+    // away, 30 % those 63 away and 50 % those 111 away.
+    for (const int tolerance : {1, 10, 30, 50}) {
+        // Left of the wall, right of it, and inside the ring.
+        for (const QPoint seed : {QPoint(1, 1), QPoint(10, 3), QPoint(16, 16)}) {
+            TfrmCanvas* window = FillOnce(source, seed, tolerance);
+            EXPECT_TRUE(FilledLikeModel(window, source, seed, tolerance));
+            // The two pixels touch at a corner only, so one fill must not take both.
+            EXPECT_FALSE(Frame(window).GetPixel(14, 14) == Green && Frame(window).GetPixel(15, 15) == Green);
+            window->SetModified(false);
+            window->close();
+        }
+    }
+}
+
+TEST_F(ToolFillTest, ASlowRunOfShadesEndsAtTheToleranceFromThePressedPixel)
+{
+    const TGPBitmap source = GreyRamp();
+    // With columns 10 apart, 10 % (25.5) reaches two columns far, 30 % (76.5) seven and 40 % (102)
+    // ten. No column lies on a limit, so the rounding of the halves plays no part.
+    const struct {
+        int Column, Tolerance, First, Last;
+    } cases[] = {{0, 10, 0, 2}, {0, 30, 0, 7}, {12, 10, 10, 14}, {12, 30, 5, 19}, {23, 40, 13, 23}};
+    for (const auto& item : cases) {
+        const QPoint seed(item.Column, 5);
+        TfrmCanvas* window = FillOnce(source, seed, item.Tolerance);
+        EXPECT_TRUE(FilledLikeModel(window, source, seed, item.Tolerance));
+        // Worked out by hand, so the model is checked along with the tool.
+        for (int x = 0; x < 24; ++x)
+            EXPECT_EQ(Frame(window).GetPixel(x, 20) == Green, x >= item.First && x <= item.Last)
+                << "column " << x << " from column " << item.Column << " at " << item.Tolerance << " %";
+        window->SetModified(false);
+        window->close();
+    }
 }
 
 TEST_F(ToolFillTest, WithASelectionOnlySelectedPixelsChangeAndHalfSelectedByHalf)
